The bootloader tests judge the simulated device by the answers it sends, but they never look at the fault counts it keeps per kind of request through Faults(). A reply booked under the wrong kind or the wrong cause would pass today. The corruptBridgeReplies and firstBridgeReplyLateNs settings are not exercised here either. Please have the tests pin the counts for the three record faults, a silent device and random corruption, and cover both bridge settings, including the counts of bridge replies answered and left intact. Reports about a worn link are only useful if these numbers are right.

The record-fault test shows the gap best. Each entry of its case table holds a name, a function that sets one fault, and the answers to three attempts at record 5. At the end, the test compares the collected attempts with the expected ones. That covers what the program receives, and it says nothing about what the device records about itself.

The simulated device does keep such a record. Bootloader::Faults() returns one ReplyFaults per RequestKind, with the fields corrupted, refused, unanswered and delayed. The header defines them precisely: corrupted is for replies damaged on the wire, refused is for intact replies that are not the answer wanted, unanswered is for requests heard without a reply, and delayed is for replies sent later than the device's own time. These definitions are specific enough to test without knowing how the device implements them.

Take the failRecord case. The three attempts give R4, R4 and R4, and the test passes today as soon as those strings match. If the device booked these refusals as corrupted, or under RequestKind::Identity, the strings would be the same and the test would still pass. With the counts checked, the case expects three refused replies under RequestKind::Record and zero everywhere else, so either mistake fails.

The corruptRecord case gives a different row from the same three attempts. Its answers are invalid, R8 and R8, so one reply is damaged and the two repeats are good. The expected counts are therefore one corrupted and none refused. wrongCodeRecord answers R5 three times, which are intact frames with the wrong code, so it belongs with failRecord at three refused. Putting the counts into the existing table keeps each fault's answers and its bookkeeping side by side.

I want the comparison to cover every kind and every field, and not only the number a test is about. Checking a single field would catch a missing count, but it would miss a count booked twice under two kinds. So I write a helper, ExpectFaults, that takes only the entries that should be nonzero, fills the rest with zeros and compares all five kinds. A test then states its one fault and gets the check that nothing else was counted for free.

The helper traces the kind's name from kRequestKindNames, because a bare mismatch between two integers inside a loop would not say which kind is wrong. It compares the four fields one at a time for the same reason, and because ReplyFaults declares no equality operator. I write all four values in every expectation. A shorter initializer would also compile, but the position of each value carries its meaning, so the full row is easier to check against the comment on the helper struct.

The silent device is a good second user of the helper. Today the test sees one answer to the probe and none to the identity request and the first record, and it checks that two requests were heard. The header counts a silent device's requests as unanswered, so I expect one under Identity and one under Record. The probe is answered, so its row stays at zero, and the full comparison checks that as well.

The two bridge settings need tests of their own. corruptBridgeReplies damages the first so many bridge replies, and I set it to 2 and ask three times. The answers should be invalid, invalid and R8, since the header for the frames says a bridge request is answered R8. BridgeReplies() should then be 3 and IntactBridgeReplies() 1, with two corrupted replies under RequestKind::Bridge.

There is one trap in asking three times. Once a bridge request is accepted, requests go to the device behind until the next break. A damaged reply most likely still leaves the outer device bridging, because the damage is only on the wire. A retry without a break could then reach the inner device, which has no bridge of its own and would give no answer. I therefore send a break before each retry, which is also what the program does before a bridge retry according to the link counters' description.

After the good reply, the test asks for the identity and expects 0x0251 at position 6, the value of the device behind in this setup. This shows that the damaged replies did not spoil the bridge for the attempt that finally worked. At that point I also compare the inner device's counts, which should all be zero. The counts are each device's own, and the outer device's two damaged replies must not appear there.

For firstBridgeReplyLateNs I compare two replies and do not state an absolute time. The first bridge request is answered with the extra 2000 ms, and after a break the second is answered without it. The difference between the two waits must be exactly the configured lateness. An absolute figure would also depend on which of the device's own delays applies to a bridge request, and this test has no need to settle that.

A late reply is still an intact one, so both bridge replies count as answered and intact, and the only fault is one delayed reply. Each wait has to be computed right after its own request, since lastRequestEnd moves with the next one. I also judge both replies as R8 before using their timing, so an empty answer list stops the test before the first element is read.

Random corruption needs a different kind of expectation, because the counts depend on the seed. The lambda already collects what the program sees, with invalid for a damaged identity reply and bad for a damaged presence reply. I count those two strings for the same device and require Faults() to agree, with invalid under Identity and bad under Probe. Suppose a run sees 20 invalid and 30 bad answers: the check expects exactly those two numbers, whereas today a device reporting 50 under Identity would go unnoticed. Because the check sits inside the lambda, it applies to each run, whatever probability it is given.

std::count returns a signed type while the fault counters are std::uint64_t, so I convert the result, which also avoids a narrowing error in the braces. RequestKind and its names come from link/link_health.h. That header already arrives through others, but the file now uses it directly, so I include it by name. No existing expectation is removed or loosened.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "link/link_health.h"
 #include "link/link_state.h"
 #include "link/reply_frame.h"
 #include "session/process_state.h"
@@ -164,6 +165,28 @@
   ASSERT_EQ(Ask(wire, deferred->frame), "R6");
 }
 
+struct KindFaults {
+  RequestKind kind;
+  ReplyFaults faults;  // in the order corrupted, refused, unanswered, delayed
+};
+
+// Compares everything the device counted with `expected`. Kinds that are not listed must be at
+// zero, so a fault counted under the wrong kind, or under two, fails as well.
+void ExpectFaults(const Bootloader& device, const std::vector<KindFaults>& expected) {
+  ReplyFaultCounts wanted{};
+  for (const KindFaults& entry : expected) {
+    wanted[static_cast<std::size_t>(entry.kind)] = entry.faults;
+  }
+  const ReplyFaultCounts& counted = device.Faults();
+  for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+    SCOPED_TRACE(kRequestKindNames[kind]);
+    EXPECT_EQ(counted[kind].corrupted, wanted[kind].corrupted);
+    EXPECT_EQ(counted[kind].refused, wanted[kind].refused);
+    EXPECT_EQ(counted[kind].unanswered, wanted[kind].unanswered);
+    EXPECT_EQ(counted[kind].delayed, wanted[kind].delayed);
+  }
+}
+
 class BootloaderTest : public ::testing::Test {
  protected:
   // Judge writes to global state, so process state is reset on both sides of a test.
@@ -373,18 +396,75 @@
   EXPECT_EQ(Ask(wire, StoredFrame(IdentityRequest())), "R1");
 }
 
+TEST_F(BootloaderTest, CorruptBridgeRepliesDamagesTheFirstRepliesOnly) {
+  BootloaderConfig outer = DeviceFor(0);
+  outer.bridge = std::make_shared<BootloaderConfig>(DeviceFor(3));
+  outer.corruptBridgeReplies = 2;
+  Wire wire(outer);
+  const Bytes bridge = StoredFrame(BridgeRequest());
+
+  // The break before each retry makes sure that the outer device hears the request, and not the
+  // device behind it.
+  EXPECT_EQ(Ask(wire, bridge), "invalid");
+  wire.Break();
+  EXPECT_EQ(Ask(wire, bridge), "invalid");
+  wire.Break();
+  EXPECT_EQ(Ask(wire, bridge), "R8");
+  EXPECT_EQ(wire.device.BridgeReplies(), 3u);
+  EXPECT_EQ(wire.device.IntactBridgeReplies(), 1u);
+
+  ASSERT_EQ(Ask(wire, StoredFrame(IdentityRequest())), "R1");
+  EXPECT_EQ(Word(6), 0x0251);
+  // Each device counts its own faults, so the damaged replies appear at the outer one alone.
+  ExpectFaults(wire.device, {{RequestKind::Bridge, {2, 0, 0, 0}}});
+  ExpectFaults(*wire.device.Inner(), {});
+}
+
+TEST_F(BootloaderTest, OnlyTheFirstBridgeReplyIsLate) {
+  const SimTime late = 2000 * kNsPerMs;
+  BootloaderConfig outer = DeviceFor(0);
+  outer.bridge = std::make_shared<BootloaderConfig>(DeviceFor(3));
+  outer.firstBridgeReplyLateNs = late;
+  Wire wire(outer);
+  const Bytes bridge = StoredFrame(BridgeRequest());
+
+  const std::vector<Sent> first = wire.Request(bridge);
+  ASSERT_EQ(Judge(bridge, first), "R8");
+  const SimTime firstWait = first[0].earliest - wire.lastRequestEnd;
+  wire.Break();
+  const std::vector<Sent> second = wire.Request(bridge);
+  ASSERT_EQ(Judge(bridge, second), "R8");
+  const SimTime secondWait = second[0].earliest - wire.lastRequestEnd;
+
+  EXPECT_EQ(firstWait, secondWait + late);
+  // A late reply is still an intact one.
+  EXPECT_EQ(wire.device.BridgeReplies(), 2u);
+  EXPECT_EQ(wire.device.IntactBridgeReplies(), 2u);
+  ExpectFaults(wire.device, {{RequestKind::Bridge, {0, 0, 0, 1}}});
+}
+
 TEST_F(BootloaderTest, RecordFaultsHitTheirRecordOnly) {
   struct Case {
     const char* what;
     void (*set)(BootloaderConfig&);
     std::vector<std::string> attempts;  // answers to three attempts at record 5
+    ReplyFaults faults;                 // what the device counts for them
   };
   // failRecord and wrongCodeRecord act on all three attempts, while corruptRecord damages only the
   // first answer, after which the repeat gets a good R8.
   const Case cases[] = {
-      {"failRecord", [](BootloaderConfig& c) { c.failRecord = 5; }, {"R4", "R4", "R4"}},
-      {"wrongCodeRecord", [](BootloaderConfig& c) { c.wrongCodeRecord = 5; }, {"R5", "R5", "R5"}},
-      {"corruptRecord", [](BootloaderConfig& c) { c.corruptRecord = 5; }, {"invalid", "R8", "R8"}},
+      {"failRecord",
+       [](BootloaderConfig& c) { c.failRecord = 5; },
+       {"R4", "R4", "R4"},
+       {0, 3, 0, 0}},
+      {"wrongCodeRecord",
+       [](BootloaderConfig& c) { c.wrongCodeRecord = 5; },
+       {"R5", "R5", "R5"},
+       {0, 3, 0, 0}},
+      {"corruptRecord",
+       [](BootloaderConfig& c) { c.corruptRecord = 5; },
+       {"invalid", "R8", "R8"},
+       {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,6 +476,7 @@
     std::vector<std::string> attempts;
     for (int i = 0; i < 3; ++i) attempts.push_back(Ask(wire, solvan_[5].frame));
     EXPECT_EQ(attempts, c.attempts);
+    ExpectFaults(wire.device, {{RequestKind::Record, c.faults}});
   }
 }
 
@@ -430,6 +511,8 @@
   EXPECT_EQ(wire.Request(kProbe).size(), 1u);
   EXPECT_EQ(Ask(wire, StoredFrame(IdentityRequest())), "none");
   EXPECT_EQ(Ask(wire, solvan_[0].frame), "none");
+  ExpectFaults(wire.device,
+               {{RequestKind::Identity, {0, 0, 1, 0}}, {RequestKind::Record, {0, 0, 1, 0}}});
   // Silence affects the answer, not the count: both framed requests are heard, the probe is not
   // counted.
   EXPECT_EQ(wire.device.RequestsHeard(), 2u);
@@ -459,6 +542,12 @@
                          ? Ask(wire, StoredFrame(IdentityRequest()))
                          : (wire.Request(kProbe).at(0).bytes == kPresenceReply ? "AC3A" : "bad"));
     }
+    // The device must have counted exactly the damaged answers seen here, each under its kind.
+    auto damaged = [&seen](const char* what) {
+      return static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), what));
+    };
+    ExpectFaults(wire.device, {{RequestKind::Identity, {damaged("invalid"), 0, 0, 0}},
+                               {RequestKind::Probe, {damaged("bad"), 0, 0, 0}}});
     return seen;
   };
   auto count = [](const std::vector<std::string>& seen, const char* what) {
